The HUD and game-over panel tests judge a panel by its displayed flag, which flips the moment the panel is told to show or hide. A panel that never finishes its slide, or jumps instead of sliding, would pass them.

Please have these tests follow the slide itself for the notice pop-up, the coin counter, the score panel and the game-over panel: fully in, fully out, and in the animator's own time. Also cover notices with different show durations, and a coin change or new result that arrives while the panel is leaving. Existing checks must stay.

The weak spot is the `displayed` helper. It reads the `isDisplayed` parameter of the `PanelAnimator`, and its own comment says that this flag changes as soon as a panel is told to show or hide and does not tell whether the slide has finished. So a passing check proves that the controller gave the right order, but not that the player sees the panel arrive or leave.

The animator already offers what is missing. `progress()` is 0 for hidden and 1 for shown, `isAnimating()` compares that progress with the place the flag asks for, and `duration()` gives the length of a whole slide. The tests can therefore observe the movement through the public interface. I could instead check the panel's position on the canvas, but that would tie the tests to slide offsets and layout, which these controllers do not decide.

I put the shared parts in `HudTest`, because the tests of all four panels derive from it. `animatorOf` holds the unchecked lookup in one place, `slideOf` returns the progress, and `settle` runs frames until the panel is at rest and returns the seconds that took. `displayed` keeps its meaning, since the order and the movement are two different facts and the existing checks still need the first one.

`settle` has to end even when a panel is stuck. A plain loop on `isAnimating()` would hang the whole test run, so it gives up after twice the animator's duration. The check on the progress that follows then fails with a readable value. The duration comes from the animator and is not written as a literal second, so a different slide length does not break the helper by itself.

Exact equality is right for the two ends, because `isAnimating()` itself compares the progress with exactly 0 or 1. The time a slide takes needs some room, though. Whether the animator takes its first step in the frame that sets the flag or in the next one depends on the update order of the components. I allow two frames, which is 0.125 s at the frame time of 0.0625 s. That is far less than a slide of one second, so a jump still fails.

For the notice pop-up, `Change` gains the progress after the frame in which the title changed. The present checks on two queued notices compare times, so they would accept a panel that stays out of view throughout. With the progress recorded, the first notice must end with the panel at 0.875 or more, and the second must start with it at 0.125 or less. The second bound matters most, because it shows that the panel has left before the next notice uses it.

The hide during the show describes its moment as halfway, which is generous. Two frames are at most 0.125 s into a slide of one second. I correct that comment and assert that the progress lies strictly between 0 and 1, so the test proves that it interrupts a show under way. After the three seconds of waiting, the progress must be exactly 0, not just the flag false.

An `Achievement` carries its own `showDuration`, documented as the time it stays fully shown. A new parameterised test measures that stay for durations of 1, 2 and 4 seconds, from the first frame at full progress to the first frame below it. The result must be at least the duration and less than one second more. A controller that always waited 2 seconds would fail the 1-second case at the upper bound and the 4-second case at the lower one. I leave the upper bound wide on purpose, because the separate check on queued notices already limits the schedule to a few frames.

The coin counter needs a second test on the same panel, so its four lines of set-up move from the test body into a `CoinTest` fixture, and `CoinTimingTest` derives from that. The members are initialised in the same order as before: panel, animator, label and then the controller that takes the last two. Leaving the set-up in the body would mean copying it into the new test.

Take the `TimedTwice` case, with changes at 10 and 12. The present lines find the flag true at 15 and false at 15.0625, then return. With the new lines the progress must also be 1 at 15. From 15.0625 the panel must take about one second to reach 0, and it must still be gone at 60. The early return goes, so both kinds of case run to 60. The expected final state there follows from whether `hiddenAt` is set, and for the untimed case it is still a displayed counter.

The new coin test covers a pick-up while the counter is leaving. A timed change at 10 makes the counter start to leave at 13.0625. At 13.25 the flag is false and the panel has had three or so frames on its way, so its progress is probably 0.8125. A second timed change then has to bring the panel back from that value. One frame later the progress must be higher than it was, and the rest must take less than a whole slide. An animation that restarted from 0 would fail the first of these checks. The new hide is due three seconds after 13.25, so the counter must still be up at 16.25 and told to go at 16.3125.

The score panel is told to show before any frame has run, so I do not time its way in and only require that it settles at 1. Its way out starts from a running panel, and that one is checked for its full time as well. This also shows that the new-best parameter on the same animator does not disturb the slide.

For the game-over panel I add separate tests and leave the existing ones nearly as they are. The check of the result texts relies on no frame running after `show`, and letting a slide run inside it would blur what it proves. The new tests follow the panel in with its result, through a second result that must not move a shown panel, and out again after restart and after scoreboard. In the last one a new result arrives four frames into the way out, and the panel must turn back from where it is. The share test gets one more check: the slide that is under way when the button is pressed still ends with the panel fully in.

What remains uncertain is how the animator steps its progress inside a slide. I assume that it moves steadily with the frame time, but the checks need only that it moves towards its goal each frame, does not arrive early or late by more than two frames, and continues from its current value when turned round. The header describes it as moving between hidden and shown over `duration()` seconds, which fits all of this. No production code is involved, so a failure here would point to a fault in a panel or in the animator.

@@ -47,11 +47,43 @@
   void runUntil(float t) {
     while (now() < t) env.runFrame();
   }
+  // The panel's object must carry a PanelAnimator, since the pointer is used unchecked.
+  static PanelAnimator& animatorOf(const Component& panel) {
+    return *panel.gameObject().getComponent<PanelAnimator>();
+  }
   // Reads the animator's flag, which changes as soon as a panel is told to show or hide; it does
-  // not tell whether the slide has finished. The panel's object must carry a PanelAnimator, since
-  // the pointer is used unchecked.
+  // not tell whether the slide has finished, which is what slideOf() is for.
   static bool displayed(const Component& panel) {
-    return panel.gameObject().getComponent<PanelAnimator>()->getBool(PanelAnimator::displayedParameter);
+    return animatorOf(panel).getBool(PanelAnimator::displayedParameter);
+  }
+  // How far the panel has come: 0 is hidden and 1 fully shown. A panel at rest is exactly at one
+  // of the two, so tests may compare the ends with EXPECT_EQ.
+  static float slideOf(const Component& panel) { return animatorOf(panel).progress(); }
+  /// Runs frames until the panel rests where its flag asks for; returns the seconds that took.
+  float settle(const Component& panel) {
+    // Gives up after twice the time of a whole slide, so that a stuck panel fails the check that
+    // follows instead of hanging the test.
+    const PanelAnimator& animator = animatorOf(panel);
+    const float start = now();
+    while (animator.isAnimating() && now() < start + 2 * animator.duration()) env.runFrame();
+    return now() - start;
+  }
+  /// Checks that a panel which has just set out from one end reaches the other in the time of a
+  /// whole slide; end is 1 for the way in and 0 for the way out.
+  void expectWholeSlide(const Component& panel, float end) {
+    // The frame that sets the flag may or may not move the panel already, hence the tolerance.
+    EXPECT_NEAR(settle(panel), animatorOf(panel).duration(), 2 * frameTime);
+    EXPECT_EQ(slideOf(panel), end);
+  }
+  /// Checks that a panel told to show again on its way out comes back from where it was; from is
+  /// its progress at that moment.
+  void expectReturnFrom(const Component& panel, float from) {
+    ASSERT_GT(from, 0.0f) << "the panel must still be on its way";
+    ASSERT_LT(from, 1.0f) << "the panel must have set out";
+    env.runFrame();
+    EXPECT_GT(slideOf(panel), from) << "a slide that starts over would be near 0 here";
+    EXPECT_LT(settle(panel), animatorOf(panel).duration());
+    EXPECT_EQ(slideOf(panel), 1.0f);
   }
 };
 
@@ -67,6 +99,8 @@
     // the change itself.
     float time;
     std::string title;
+    // Progress of the panel's slide after that same frame.
+    float slide;
   };
 
   // Has no picture by default, which leaves the icon as it was. The title identifies the notice in
@@ -87,7 +121,7 @@
     while (now() < t) {
       env.runFrame();
       const std::string title = notices.current() ? notices.current()->title : "";
-      if (title != last) changes.push_back({now(), title});
+      if (title != last) changes.push_back({now(), title, slideOf(notices)});
       last = title;
     }
     return changes;
@@ -116,7 +150,14 @@
   EXPECT_GE(changes[2].time, start + 4.0f);
   EXPECT_LE(changes[2].time, start + 4.0f + 3 * frameTime);
   EXPECT_GE(changes[3].time, changes[2].time + 3.0f);
+  // Each notice sets out from a hidden panel and ends on a fully shown one. A slide takes a second,
+  // so the two frames allowed for noticing the change move it by 0.125 at most.
+  EXPECT_LE(changes[0].slide, 2 * frameTime);
+  EXPECT_GE(changes[1].slide, 1.0 - 2 * frameTime);
+  EXPECT_LE(changes[2].slide, 2 * frameTime) << "the first notice has left before the second comes";
+  EXPECT_GE(changes[3].slide, 1.0 - 2 * frameTime);
   EXPECT_FALSE(displayed(notices));
+  EXPECT_EQ(slideOf(notices), 0.0f);
 }
 
 // Second is queued 2 seconds into First's 3, the moment at which a queue that replaced the current
@@ -162,12 +203,16 @@
   env.runFrame();
   notices.showAchievement(notice("First"));
   env.runFrame();
-  env.runFrame();  // halfway through the show
+  env.runFrame();  // on the way in, with most of the slide still to come
+  const float reached = slideOf(notices);
+  EXPECT_GT(reached, 0.0f);
+  EXPECT_LT(reached, 1.0f);
   notices.hideAchievementPanel();
   // Three seconds outlast the one second of hiding, so what is checked next is the settled state.
   runUntil(now() + 3.0f);
   EXPECT_FALSE(notices.current().has_value());
   EXPECT_FALSE(displayed(notices));
+  EXPECT_EQ(slideOf(notices), 0.0f) << "the panel is out of view and not left partway";
   notices.showAchievement(notice("Later"));
   // Shorter than the 3 seconds a notice stays up, so the panel must still be displayed when the
   // watch ends.
@@ -176,6 +221,32 @@
   EXPECT_EQ(changes[0].title, "Later");
   EXPECT_TRUE(displayed(notices));
 }
+
+/// The parameter is the notice's show duration in seconds.
+class NoticeStayTest : public NoticeTest, public testing::WithParamInterface<int> {};
+
+// The stay runs from the first frame with the panel fully in to the first one with it on its way
+// out, so neither slide counts towards it.
+TEST_P(NoticeStayTest, ANoticeStaysFullyInViewForItsOwnDuration) {
+  const float showDuration = static_cast<float>(GetParam());
+  env.runFrame();
+  notices.showAchievement({10, "Timed", GetParam(), nullptr});
+  env.runFrame();
+  ASSERT_TRUE(displayed(notices));
+  expectWholeSlide(notices, 1.0f);
+  const float shownAt = now();
+  // Ten seconds are more than the longest duration tried, so the loop ends by itself only when the
+  // panel never leaves.
+  while (slideOf(notices) == 1.0f && now() < shownAt + 10.0f) env.runFrame();
+  const float stay = now() - shownAt;
+  EXPECT_GE(stay, showDuration);
+  // Less than a second more is enough to tell the durations below from each other.
+  EXPECT_LT(stay, showDuration + 1.0f);
+  EXPECT_FALSE(displayed(notices));
+  expectWholeSlide(notices, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Durations, NoticeStayTest, testing::Values(1, 2, 4));
 
 TEST_F(NoticeTest, ANoticeShowsItsTitleAmountAndIconAndOneWithoutIconKeepsThePicture) {
   env.runFrame();
@@ -221,18 +292,42 @@
   std::optional<float> hiddenAt;
 };
 
-class CoinTimingTest : public HudTest, public testing::WithParamInterface<CoinCase> {};
-
-// A timed change hides the counter once more than 3 seconds have passed. In TimedTwice the change
-// at 12 replaces the hide due from the one at 10, so the counter is up at 15 and gone at 15.0625.
-// An untimed change starts no hide and cancels none: after a timed change at 10 and an untimed one
-// at 12, the counter still goes at 13.0625.
-TEST_P(CoinTimingTest, TheCounterHidesOnlyAfterTheLastTimedChange) {
-  const CoinCase& c = GetParam();
+class CoinTest : public HudTest {
+ protected:
+  // The controller takes references to the label and the animator, so it comes last.
   GameObject& panel = UiKit::element(scene, canvas, "CoinPanel", {});
   PanelAnimator& animator = UiKit::animator(panel, PanelTransition::Slide);
   Text& label = UiKit::label(scene, panel, "CoinsText", "", 2, {});
   CoinPanelController& coins = panel.addComponent<CoinPanelController>(label, animator);
+};
+
+// The change at 10 sends the counter out at 13.0625, so at 13.25 it has left its place but is
+// still well in view. The change made then also schedules a hide of its own, due at 16.25.
+TEST_F(CoinTest, AChangeWhileTheCounterLeavesBringsItBackFromWhereItIs) {
+  runUntil(10.0f);
+  coins.setCoins(120, true);
+  runUntil(13.25f);
+  ASSERT_FALSE(displayed(coins));
+  const float from = slideOf(coins);
+  coins.setCoins(130, true);
+  EXPECT_EQ(label.text(), "130");
+  EXPECT_TRUE(displayed(coins));
+  expectReturnFrom(coins, from);
+  runUntil(16.25f);
+  EXPECT_TRUE(displayed(coins));
+  env.runFrame();
+  EXPECT_FALSE(displayed(coins));
+  expectWholeSlide(coins, 0.0f);
+}
+
+class CoinTimingTest : public CoinTest, public testing::WithParamInterface<CoinCase> {};
+
+// A timed change hides the counter once more than 3 seconds have passed. In TimedTwice the change
+// at 12 replaces the hide due from the one at 10, so the counter is up at 15 and told to go at
+// 15.0625; its slide out follows from there. An untimed change starts no hide and cancels none:
+// after a timed change at 10 and an untimed one at 12, the counter still goes at 13.0625.
+TEST_P(CoinTimingTest, TheCounterHidesOnlyAfterTheLastTimedChange) {
+  const CoinCase& c = GetParam();
   for (const auto& [time, hideAfterSec] : c.setCoinsAt) {
     runUntil(time);
     coins.setCoins(120, hideAfterSec);
@@ -240,17 +335,20 @@
   EXPECT_EQ(label.text(), "120");
   runUntil(c.lastShownAt);
   EXPECT_TRUE(displayed(coins)) << "still shown at " << c.lastShownAt;
+  EXPECT_EQ(slideOf(coins), 1.0f) << "fully in view at " << c.lastShownAt;
   env.runFrame();
   if (c.hiddenAt) {
     // Checks the table as much as the panel: a hiddenAt that is not one frame after lastShownAt
     // fails here.
     EXPECT_EQ(now(), *c.hiddenAt);
     EXPECT_FALSE(displayed(coins));
-    return;
-  }
-  // Far beyond the 3-second delay, so a hide scheduled by mistake would have taken place by now.
+    expectWholeSlide(coins, 0.0f);
+  }
+  // Far beyond the 3-second delay, so a hide scheduled by mistake would have taken place by now,
+  // and a counter that has gone would have had time to come back.
   runUntil(60.0f);
-  EXPECT_TRUE(displayed(coins));
+  EXPECT_EQ(displayed(coins), !c.hiddenAt.has_value());
+  EXPECT_EQ(slideOf(coins), c.hiddenAt ? 0.0f : 1.0f);
 }
 
 // The last argument names the tests after their cases. GoogleTest accepts only letters, digits and
@@ -281,8 +379,13 @@
   score.setScore(12, false);
   EXPECT_EQ(label.text(), "12");
   EXPECT_TRUE(animator.getBool(ScorePanelController::isNewBestKey));
+  // The look and the slide are two parameters of one animator; the new best must not keep the
+  // panel from coming all the way in or from leaving again.
+  settle(score);
+  EXPECT_EQ(slideOf(score), 1.0f);
   score.hideScore();
   EXPECT_FALSE(displayed(score));
+  expectWholeSlide(score, 0.0f);
 }
 
 // ---- Game-over panel -------------------------------------------------------------------
@@ -364,6 +467,53 @@
                                          ResultCase{80, 80, "NEW BEST", "80", true},
                                          ResultCase{90, 80, "NEW BEST", "90", true}));
 
+// The result is set while the panel is still out of view, and the frames of the slide leave it as
+// it is.
+TEST_F(GameoverTest, ShowSlidesThePanelAllTheWayInWithItsResult) {
+  gameover.show(57, 80, 7, ColorUtil::canBuyChapter);
+  EXPECT_EQ(slideOf(gameover), 0.0f) << "the panel slides in and does not jump";
+  expectWholeSlide(gameover, 1.0f);
+  EXPECT_EQ(endScore.text(), "57");
+  EXPECT_EQ(highScore.text(), "80");
+  EXPECT_EQ(newCoins.text(), "+7");
+}
+
+TEST_F(GameoverTest, ANewResultLeavesAShownPanelInItsPlace) {
+  gameover.show(12, 80, 0, ColorUtil::canBuyChapter);
+  settle(gameover);
+  gameover.show(57, 80, 0, ColorUtil::canBuyChapter);
+  EXPECT_EQ(endScore.text(), "57");
+  // Watched for the time of a whole slide, so that a second slide in would be seen on its way.
+  const float end = now() + animator.duration();
+  while (now() < end) {
+    env.runFrame();
+    ASSERT_EQ(slideOf(gameover), 1.0f) << "moved at " << now();
+  }
+}
+
+// The click only sends the panel off; the way out takes the frames that follow.
+TEST_F(GameoverTest, RestartAndScoreboardSendThePanelAllTheWayOut) {
+  for (Button* pressed : {&restart, &scoreboard}) {
+    SCOPED_TRACE(pressed->gameObject().name());
+    gameover.show(57, 80, 0, ColorUtil::canBuyChapter);
+    expectWholeSlide(gameover, 1.0f);
+    pressed->click();
+    EXPECT_EQ(slideOf(gameover), 1.0f);
+    expectWholeSlide(gameover, 0.0f);
+  }
+}
+
+TEST_F(GameoverTest, AResultWhileThePanelLeavesBringsItBackFromWhereItIs) {
+  gameover.show(12, 80, 0, ColorUtil::canBuyChapter);
+  settle(gameover);
+  restart.click();
+  env.runFrames(4);  // a quarter of a second into the way out
+  const float from = slideOf(gameover);
+  gameover.show(57, 80, 0, ColorUtil::canBuyChapter);
+  EXPECT_EQ(endScore.text(), "57");
+  expectReturnFrom(gameover, from);
+}
+
 // The scoreboard button takes the chapter's fill, the panel behind it the chapter's shade.
 TEST_F(GameoverTest, ShowRecoloursThePanelAndItsScoreboardButtonToTheChapter) {
   // The new colours reach the textures when the pixel panels redraw, so a few frames run before
@@ -407,6 +557,8 @@
             "I just reached a score of 57 in Zephyrun, can you beat me?\nhttps://zephyrun.test/links");
   EXPECT_TRUE(actions.empty());
   EXPECT_TRUE(displayed(gameover)) << "sharing keeps the panel up";
+  // No frame has run since the first show, so the whole way in still lies ahead.
+  expectWholeSlide(gameover, 1.0f);
 }
 
 }  // namespace
